The SDO server tests let time pass only around uploads. The scripted exchanges deliver their frames back to back, so nothing checks that a client which pauses within the 3000 ms timeout still gets the same answers, or that a script leaves no transfer open. No segmented download is followed past its first accepted segment, and none is abandoned to time out. Please cover slow clients for every script, a download in two segments, and downloads cut off by the timeout or by leaving Pre-operational. An unfinished download must leave the dictionary value unchanged.

The `ServerScript` suite has one test body, `AnswersFrameByFrame`, which hands the script to `runScript`. That helper delivers each frame through `exchange` and compares the answer, and it never moves the fake clock. As a result, every script in the table describes a client that answers instantly. The server's timeout alarm is probably armed and re-armed during these scripts, but it never gets a chance to fire.

The tests that do move the clock use uploads. `ServerLineTimesOutAfter3000ms` opens its transfer with `600#4008100000000000`, and the timeout abort it shares with the next test is `580#8008100000000405`, which names object 0x1008. A download follows its own path through the server, because data arrives and has to be held until it can be stored. A download whose timer is not restarted, or whose partial data reaches the dictionary, would pass the suite today.

The table has a related gap. The `SegmentedDownload` script carries all four bytes of 0x607A in one last segment. No script has a download segment that is acknowledged and then followed by a second one, so the alternating toggle bit is not checked on the download side. This also matters for timing, because a restart of the timer between segments can only be seen in a download that has more than one.

I want the existing scripts to serve a second purpose instead of writing slow copies of them. A second `TEST_P` on the same fixture runs every table entry again, with a pause before each frame. The answers expected from a slow client are exactly those already written in the table, so there is no second list to keep in step, and a script added later gets the slow run for free.

The alternative is to add a wait field to `Step`, but that type belongs to the shared fixture header, and other tests may build on it. It would also put a number into every entry although one value is enough for all of them. Making the pause part of the test parameter would change the parameter type, and then `scriptName` would no longer fit the instantiation. A helper in this file avoids both problems.

The helpers go into a small fixture, `PausingClient`, derived from `SdoTest`, and `ServerScript` derives from it in turn. They have to be members of a fixture because `exchange` and `advance` are protected in `SdoTest`. The new single tests that need the helpers use `PausingClient` as their suite, and the existing `SdoTest` cases keep their suite and their names.

The pause is `SDO_TIMEOUT_MS - 1`, which is 2999 ms with the constant at 3000. This is the strictest value that must still succeed, since the existing tests expect silence after 2999 ms and the abort one millisecond later. A shorter pause such as 1000 ms would miss a timer that is restarted only sometimes, because two pauses would still fit within one timeout. With 2999 ms before each frame, one missed restart makes the abort appear in the next pause.

The new script `SegmentedDownloadInTwoSegments` shows this in numbers. After `600#217A600004000000`, the segment `600#0A44330000000000` carries two bytes, because command 0x0A says that five of the seven are unused and that more follows. The answer is `580#2000000000000000`. Then `600#1B22110000000000` carries the other two bytes with the toggle set and the last bit set, and the answer is `580#3000000000000000`. Reading the object back gives `580#437A600044332211`. In the present test body such a script would take no fake time at all. In the slow run its fourth frame arrives 11996 ms after the start, and the answers must be the same.

A third test body, `LeavesNoTransferOpen`, runs a script normally and then sends an upload segment, which must be answered with `kNoTransfer`. After that it lets a full timeout pass and expects silence. Several scripts end on a successful answer or an abort without checking what remains behind. The segment probe comes first because it is direct, and the silence afterwards shows that no stale alarm sends an abort later. This is valid for every entry, since each script either finishes its transfer, has it aborted or never opens one.

For abandoned transfers, `expectTimeout` collects the whole expectation. The server stays silent for 2999 ms, sends the given abort at the next millisecond, has no transfer left, and then stays silent for another full timeout. For 0x607A the abort is `580#807A600000000405`, which is the frame expected for 0x1008 with the other index in it. The last wait makes sure that the abort is sent only once.

Three download cases use this with data at stake or a channel to be reused. In `TimedOutDownloadKeepsValue`, two of four announced bytes arrive and then the client goes silent. In `DownloadWithoutLastSegmentTimesOut`, no size is announced and all four bytes arrive, but the last bit never does. The second case is the more delicate one, because a server that stored the value as soon as the object was full would look correct in a normal download. Both compare `readU32(0x607A, 0)` with the value read before the transfer. `DownloadLineTimesOutAndIsFree` abandons a download directly after its initiate and then runs a complete one, which must store 0x11223344.

`EachDownloadSegmentRestartsTheTimeout` follows the upload test beside it. The clock moves by 2000 ms after the initiate, one segment is accepted, and the full 3000 ms must then be available again. Without a restart, the abort would come 1000 ms after the segment, and the first check in `expectTimeout` would fail. The slow script run covers the same property, but this test names the fault directly when it breaks.

Leaving Pre-operational is another way a transfer can end without the client's doing. `LeavingPreOperationalDropsADownload` sends one segment, stops the node, and sends the last segment while it is stopped, which must get no answer. Back in Pre-operational, the same segment gets `kNoTransfer` and the object still holds its old value. I do not check the timer here, because the point is that the late segment can no longer complete the download.

`kNoTransfer` has to stand above the fixture now, since `expectTimeout` uses it, and its value does not change. All checks in the existing tests stay as they are, and nothing outside the tests is touched. I expect the server to pass all of this as it stands, since the new expectations extend rules that the suite already states for uploads and for single-segment downloads. The restart on download segments is the one that rests most on inference, so it is the first to look at when the suite runs.

@@ -6,12 +6,49 @@
 
 using namespace sdotest;
 
-class ServerScript : public SdoTest, public ::testing::WithParamInterface<Script> {};
-
-TEST_P(ServerScript, AnswersFrameByFrame) { runScript(GetParam()); }
-
 // A frame that fits no open transfer.
 const char* const kNoTransfer = "580#8000000001000405";
+
+// The longest silence between two frames of a transfer that does not end it.
+constexpr uint32_t kLongestPauseMs = SDO_TIMEOUT_MS - 1;
+
+// Clients that take their time between two frames, or never come back.
+class PausingClient : public SdoTest {
+protected:
+    // As runScript, with a pause before each frame in which the server must
+    // stay silent.
+    void runScriptWithPauses(const Script& script, uint32_t pauseMs) {
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            const Step& step = script.steps[i];
+            EXPECT_EQ(advance(pauseMs), Trace{}) << "pause before step " << i << ": " << step.in;
+            EXPECT_EQ(exchange(step.in), step.out) << "step " << i << ": " << step.in;
+        }
+    }
+
+    // The client falls silent with a transfer open: the server waits out the
+    // timeout, sends abortFrame once and has no transfer left.
+    void expectTimeout(const std::string& abortFrame) {
+        EXPECT_EQ(advance(kLongestPauseMs), Trace{});
+        EXPECT_EQ(advance(1), Trace{abortFrame});
+        EXPECT_EQ(exchange("600#6000000000000000"), Trace{kNoTransfer});
+        EXPECT_EQ(advance(SDO_TIMEOUT_MS), Trace{});
+    }
+};
+
+class ServerScript : public PausingClient, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(ServerScript, AnswersFrameByFrame) { runScript(GetParam()); }
+
+// A client that uses up nearly the whole timeout before each frame gets the
+// same answers.
+TEST_P(ServerScript, AnswersASlowClientAlike) { runScriptWithPauses(GetParam(), kLongestPauseMs); }
+
+// However a script ends, no transfer stays open and no late abort follows.
+TEST_P(ServerScript, LeavesNoTransferOpen) {
+    runScript(GetParam());
+    EXPECT_EQ(exchange("600#6000000000000000"), Trace{kNoTransfer});
+    EXPECT_EQ(advance(SDO_TIMEOUT_MS), Trace{});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sdo, ServerScript,
@@ -39,6 +76,12 @@
                {{"600#217A600004000000", {"580#607A600000000000"}},
                 {"600#0744332211000000", {"580#2000000000000000"}},
                 {"600#407A600000000000", {"580#437A600044332211"}}}},
+        // Two bytes in each segment, the second with the toggle bit set.
+        Script{"SegmentedDownloadInTwoSegments",
+               {{"600#217A600004000000", {"580#607A600000000000"}},
+                {"600#0A44330000000000", {"580#2000000000000000"}},
+                {"600#1B22110000000000", {"580#3000000000000000"}},
+                {"600#407A600000000000", {"580#437A600044332211"}}}},
         // 8 bytes can never fit the 4-byte object: refused before any data.
         Script{"SegmentedDownloadAnnouncingMoreThanTheObject",
                {{"600#217A600008000000", {"580#807A600012000706"}},
@@ -106,6 +149,15 @@
     EXPECT_EQ(readU32(0x607A, 0), before);
     exchange("600#217A600004000000");
     EXPECT_EQ(exchange("600#0BAABB0000000000"), Trace{"580#807A600013000706"});
+    EXPECT_EQ(readU32(0x607A, 0), before);
+}
+
+// Nor is it touched by a download whose client falls silent half way.
+TEST_F(PausingClient, TimedOutDownloadKeepsValue) {
+    uint32_t before = readU32(0x607A, 0);
+    ASSERT_EQ(exchange("600#217A600004000000"), Trace{"580#607A600000000000"});
+    ASSERT_EQ(exchange("600#0A44330000000000"), Trace{"580#2000000000000000"});
+    expectTimeout("580#807A600000000405");
     EXPECT_EQ(readU32(0x607A, 0), before);
 }
 
@@ -144,6 +196,15 @@
     EXPECT_EQ(readU32(0x607A, 0), 0x11223344u);
 }
 
+// All bytes of the object without a last segment are still no value to store.
+TEST_F(PausingClient, DownloadWithoutLastSegmentTimesOut) {
+    uint32_t before = readU32(0x607A, 0);
+    ASSERT_EQ(exchange("600#207A600000000000"), Trace{"580#607A600000000000"});
+    ASSERT_EQ(exchange("600#0601020304000000"), Trace{"580#2000000000000000"});
+    expectTimeout("580#807A600000000405");
+    EXPECT_EQ(readU32(0x607A, 0), before);
+}
+
 TEST_F(SdoTest, ServerLineTimesOutAfter3000ms) {
     ASSERT_EQ(exchange("600#4008100000000000"), Trace{"580#4108100014000000"});
     EXPECT_EQ(advance(2999), Trace{});
@@ -153,12 +214,28 @@
     EXPECT_EQ(exchange("600#4000100000000000"), Trace{"580#4300100092010204"});
 }
 
+TEST_F(PausingClient, DownloadLineTimesOutAndIsFree) {
+    ASSERT_EQ(exchange("600#217A600004000000"), Trace{"580#607A600000000000"});
+    expectTimeout("580#807A600000000405");
+    // The next download on the freed channel is served to its end.
+    ASSERT_EQ(exchange("600#217A600004000000"), Trace{"580#607A600000000000"});
+    EXPECT_EQ(exchange("600#0744332211000000"), Trace{"580#2000000000000000"});
+    EXPECT_EQ(readU32(0x607A, 0), 0x11223344u);
+}
+
 TEST_F(SdoTest, EachSegmentRestartsTheTimeout) {
     ASSERT_EQ(exchange("600#4008100000000000"), Trace{"580#4108100014000000"});
     EXPECT_EQ(advance(2000), Trace{});
     EXPECT_EQ(exchange("600#6000000000000000"), Trace{"580#0053747261766F6E"});
     EXPECT_EQ(advance(2999), Trace{});
     EXPECT_EQ(advance(1), Trace{"580#8008100000000405"});
+}
+
+TEST_F(PausingClient, EachDownloadSegmentRestartsTheTimeout) {
+    ASSERT_EQ(exchange("600#217A600004000000"), Trace{"580#607A600000000000"});
+    EXPECT_EQ(advance(2000), Trace{});
+    EXPECT_EQ(exchange("600#0A44330000000000"), Trace{"580#2000000000000000"});
+    expectTimeout("580#807A600000000405");
 }
 
 TEST_F(SdoTest, FinishedTransferLeavesNoTimeout) {
@@ -175,6 +252,18 @@
     EXPECT_EQ(exchange("600#6000000000000000"), Trace{kNoTransfer});
 }
 
+// The last segment comes too late to complete a download cut off by a stop.
+TEST_F(SdoTest, LeavingPreOperationalDropsADownload) {
+    uint32_t before = readU32(0x607A, 0);
+    ASSERT_EQ(exchange("600#217A600004000000"), Trace{"580#607A600000000000"});
+    ASSERT_EQ(exchange("600#0A44330000000000"), Trace{"580#2000000000000000"});
+    ASSERT_EQ(setNodeState(master, NS_STOPPED), uint32_t(NS_STOPPED));
+    EXPECT_EQ(exchange("600#1B22110000000000"), Trace{});
+    ASSERT_EQ(setNodeState(master, NS_PRE_OPERATIONAL), uint32_t(NS_PRE_OPERATIONAL));
+    EXPECT_EQ(exchange("600#1B22110000000000"), Trace{kNoTransfer});
+    EXPECT_EQ(readU32(0x607A, 0), before);
+}
+
 TEST_F(SdoTest, RemoteFrameIsNotACommand) {
     EXPECT_EQ(exchange("600#R"), Trace{});
     ASSERT_EQ(exchange("600#4008100000000000"), Trace{"580#4108100014000000"});
